Only a direction key press should step the view. Today a command key or a jump key pressed while a direction key is held also adds a step in that direction, so a jump or a reset to the initial position ends away from the page it should reach. The key-down handler also does everything in one stretch, and the rules for keypad digits and for clearing released keys are each written out more than once. Give each rule one place. Diagonal moves with two direction keys, commands, jumps, carries and the registered combinations should otherwise work as now.

PctMainKeyDown is where every key press ends up, whether the icon picture has the keyboard or a system-wide hotkey brought the key in. It does four jobs in a row: it marks the action keys that go down, runs a command if the key has one, runs the jump keys, and finally works out a movement from the direction keys. The last job is the one that goes wrong.

The movement is computed from ActionKeyDown alone: dx is a step multiplied by down[kRight] - down[kLeft], and dy is built the same way from down[kDown] and down[kUp]. Nothing asks which key was just pressed. Once a press counts as matched, whatever directions are held at that moment produce a step, even if the press was the reset key, the map key or a jump key.

Take the default codes, Key_RIGHT at 39 and Key_DISP at 80, with MoveUnit at 8, MapMoveSnap off, no carry and the page modifiers up. Right is held, so down[kRight] is 1. Pressing 80 marks kDisp, runs MnuVis, and then reaches the movement code, where dx is 4 * 8 * (1 - 0) = 32. KeyMove is called with 32 and 0, so a key that should only toggle the map also shifts the view by 32 pixels. Under the new lines the step for key 80 is an empty Point, and KeyMove is called with 0 and 0.

A jump shows it more plainly. If RunJumpKeys has just put the view at x = 2048 while Right is held, the present lines go on to call KeyMove with dx = 32, and the view ends at 2080 instead of on the page boundary. In page mode the extra is a whole page step rather than 32 pixels. With the new lines the view stays at 2048 when the handler returns. The reset key has the same problem, because MnuReset runs earlier in the same function.

The fix I want is a question about the key itself: is this key code one of the four direction keys? If so, the step is computed from all the directions now down, exactly as before, so pressing Up while Right is held still gives a diagonal move, and pressing Left while Right is held still cancels to zero on that axis. If not, the step is zero. Using only the pressed key's own direction would look simpler, but it would break the diagonal, so I keep the sums over ActionKeyDown.

The order matters. The command for kMenu opens the system menu, which pumps messages and can probably lead to the options dialog, so the key settings may be different when it returns. I therefore decide whether the key is a direction key before any command runs. The present code takes its copy of the action keys before the commands too, so this keeps the press judged by the settings it was made under.

I considered returning early for any key that is not a direction key. That would be shorter, but the busy branch also sets KeyRepeatDelay to 0 for every matched key, and there is no need to alter that here. Passing a zero step through the same path leaves the branch as it is: adding zero to PendingKeyMove changes nothing, and PendingKeyCarry is still only written when the step is not zero. For a jump or command key pressed while the program is busy with a direction held, the pending move no longer gains an extra step either.

The handler is hard to follow because the jobs run together, so I split it along those lines. Marking goes to MarkActionKeys, the command chain to RunCommandKey, and the arithmetic to DirectionStep. What remains in PctMainKeyDown is the sequence itself, together with the modifier handling and the busy branch, which belong there.

RunCommandKey searches the action keys from kInit onwards and switches on the index found. The present chain tests kInit, kDisp, kFull, kExit and kMenu in that order and stops at the first match. The enumeration has the same order, so if a user gives two commands the same key, the same one still wins. The BusyScope around OpenSystemMenu keeps its extent by having its own block in the switch, which means the busy level is down again before the movement part looks at it.

Marking has one trap. An action key and a jump key may share a code, so the marking must happen whether or not the key is also a jump key. I call MarkActionKeys on its own line and only then combine its result with IsJumpKey, so that short-circuit evaluation cannot skip it. A repeat of an action key that is already down still returns false from the marking, as today.

Clearing the marks is written three times with small differences: KeyReleaseStep clears keys that are no longer held, HotkeyPressed clears the pressed key if it is in fact up, and PctMainKeyUp clears the key named by the event. All three walk the same two arrays and differ only in their condition. ReleaseActionKeys does the walk and takes the condition from the caller. It looks only at marks that are set, so Held is asked for marked keys and no others, as KeyReleaseStep does now.

The digit and keypad pairing appears in JumpKeyMatches and again in HotkeyChords, with the same range tests. If the two ever disagreed, a keypad digit could be registered and then do nothing, or work only while the icon window has the keyboard. DigitTwin answers it once: 49 gives 97, 97 gives 49, and 39 gives 0 because it has no twin. The two ranges do not overlap, so a single lookup gives the same chords in the same order, which the tests on HotkeyChords compare.

One thing stays outside this work. Edge scrolling also reads the held directions for its own repeat, so a direction key that stays down probably goes on moving the view once its delay runs out. That is the meaning of holding the key and I leave it alone. What goes away is the additional step that an unrelated press makes at once.

Tests should hold Right, press a jump key with a page, and expect the view exactly on that page when the press has been handled; the same setup with the reset key should give the initial position. A second test should press Up while Right is held and expect movement on both axes, so that nobody narrows the step to a single key later. A third should raise the busy level, hold Right, press a jump or command key and check that PendingKeyMove does not change. The existing chord comparisons already cover the keypad pairing.

@@ -33,13 +33,24 @@
 
 bool Held(App& app, int vk) { return (app.ws().GetKeyState(vk) & 0x8000) != 0; }
 
-// A jump key given as a digit also answers to the same digit on the keypad,
-// and the other way round.
+// The same digit on the keypad for a digit key, and the other way round; 0
+// for every other key.
+int DigitTwin(int keyCode) {
+    if (keyCode >= kDigitZero && keyCode <= kDigitNine) return keyCode + kPadOffset;
+    if (keyCode >= kPadZero && keyCode <= kPadNine) return keyCode - kPadOffset;
+    return 0;
+}
+
+// A jump key given as a digit also answers to its twin.
 bool JumpKeyMatches(int jumpKey, int keyCode) {
     if (keyCode == jumpKey) return true;
-    if (jumpKey >= kDigitZero && jumpKey <= kDigitNine) return keyCode == jumpKey + kPadOffset;
-    if (jumpKey >= kPadZero && jumpKey <= kPadNine) return keyCode == jumpKey - kPadOffset;
-    return false;
+    const int twin = DigitTwin(jumpKey);
+    return twin != 0 && keyCode == twin;
+}
+
+bool IsJumpKey(const Settings& s, int keyCode) {
+    return std::any_of(s.JumpKeyCode.begin(), s.JumpKeyCode.end(),
+                       [keyCode](int jumpKey) { return JumpKeyMatches(jumpKey, keyCode); });
 }
 
 bool EveryBitHeld(int modifierState, int mask) { return (modifierState | mask) == modifierState; }
@@ -85,6 +96,44 @@
     }
 }
 
+// Runs the command of an action key; a direction key or any other key has none.
+void RunCommandKey(App& app, int keyCode) {
+    RuntimeState& st = app.state;
+    const auto keys = app.settings.ActionKeys();
+    // Two commands on one key: the first in the order of ActionKey runs.
+    const auto command = std::find(keys.begin() + kInit, keys.end(), keyCode);
+    switch (command - keys.begin()) {
+        case kInit: {
+            st.caret.HotkeyTarget = 0;
+            const Point before = st.view.ViewPos;
+            MnuReset(app);
+            NoteKeyMove(app, before);
+            break;
+        }
+        case kDisp: MnuVis(app); break;
+        case kFull: MnuFullMap(app); break;
+        case kExit: MnuExit(app); break;
+        case kMenu: {
+            const BusyScope busy(st);
+            OpenSystemMenu(app);
+            break;
+        }
+        default: break;
+    }
+}
+
+// How far the direction keys now down move the view (pixels), two of them
+// diagonally: whole pages in snap mode, in a carry and with the page
+// modifiers, else four move units.
+Point DirectionStep(App& app, int modifiers, bool carry) {
+    const Settings& s = app.settings;
+    const auto& down = app.state.keys.ActionKeyDown;
+    const bool pages = s.MapMoveSnap != 0 || carry || EveryBitHeld(modifiers, s.PageMask);
+    const int32_t stepX = pages ? PageStepX(app) : 4 * app.state.MoveUnit;
+    const int32_t stepY = pages ? PageStepY(app) : 4 * app.state.MoveUnit;
+    return {stepX * (down[kRight] - down[kLeft]), stepY * (down[kDown] - down[kUp])};
+}
+
 constexpr int kModifierBits = 15;
 constexpr int kPageMaskOff = 256;
 
@@ -121,6 +170,36 @@
         key = hex;
     }
     return name + key;
+}
+
+bool IsDirectionKey(const Settings& s, int keyCode) {
+    const auto keys = s.ActionKeys();
+    const auto end = keys.begin() + kRight + 1;
+    return std::find(keys.begin(), end, keyCode) != end;
+}
+
+// Marks the action keys with this code as down. False when there is none, or
+// when it is down already (the keyboard's own repeat).
+bool MarkActionKeys(App& app, int keyCode) {
+    const auto keys = app.settings.ActionKeys();
+    auto& down = app.state.keys.ActionKeyDown;
+    bool marked = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keyCode != keys[i] || down[i] != 0) continue;
+        down[i] = 1;
+        marked = true;
+    }
+    return marked;
+}
+
+// Clears the marks of the action keys whose code `released` accepts; it is
+// asked about marked keys only.
+template <class Released>
+void ReleaseActionKeys(App& app, Released released) {
+    const auto keys = app.settings.ActionKeys();
+    auto& down = app.state.keys.ActionKeyDown;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (down[i] && released(keys[i])) down[i] = 0;
 }
 
 void StartKeyWatch(App& app) {
@@ -240,47 +319,24 @@
 }
 
 void KeyReleaseStep(App& app) {
-    const auto keys = app.settings.ActionKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (app.state.keys.ActionKeyDown[i]) app.state.keys.ActionKeyDown[i] = Held(app, keys[i]) ? 1 : 0;
+    ReleaseActionKeys(app, [&app](int key) { return !Held(app, key); });
 }
 
 void PctMainKeyDown(App& app, int keyCode, int shift) {
     if (app.lader().mnuSleep.checked) return;
     RuntimeState& st = app.state;
     const Settings& s = app.settings;
-    const auto keys = s.ActionKeys();
-
-    bool matched = false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // A key already down (the keyboard's own repeat) does not match again.
-        if (keyCode == keys[i] && st.keys.ActionKeyDown[i] == 0) {
-            st.keys.ActionKeyDown[i] = 1;
-            matched = true;
-        }
-    }
-    for (int16_t jumpKey : s.JumpKeyCode)
-        if (JumpKeyMatches(jumpKey, keyCode)) matched = true;
-    if (!matched) {
+    // Read before a command runs: the settings may change while the menu is open.
+    const bool stepsView = IsDirectionKey(s, keyCode);
+
+    // Marked in any case: one key may be an action key and a jump key.
+    const bool marked = MarkActionKeys(app, keyCode);
+    if (!marked && !IsJumpKey(s, keyCode)) {
         if (keyCode == kKeyD && shift == ui::kShiftBit) ShowDebugWindow(app);
         return;
     }
 
-    if (keyCode == keys[kInit]) {
-        st.caret.HotkeyTarget = 0;
-        const Point before = st.view.ViewPos;
-        MnuReset(app);
-        NoteKeyMove(app, before);
-    } else if (keyCode == keys[kDisp]) {
-        MnuVis(app);
-    } else if (keyCode == keys[kFull]) {
-        MnuFullMap(app);
-    } else if (keyCode == keys[kExit]) {
-        MnuExit(app);
-    } else if (keyCode == keys[kMenu]) {
-        const BusyScope busy(st);
-        OpenSystemMenu(app);
-    }
+    RunCommandKey(app, keyCode);
 
     // A modifier counts when it came with the key or is held now. Read late
     // (a busy program), the live state may have lost the Shift pressed with
@@ -294,24 +350,17 @@
 
     RunJumpKeys(app, keyCode, carried);
 
-    const auto& down = st.keys.ActionKeyDown;
-    int32_t dx, dy;
-    if (s.MapMoveSnap != 0 || carry || EveryBitHeld(modifiers, s.PageMask)) {
-        dx = PageStepX(app) * (down[kRight] - down[kLeft]);
-        dy = PageStepY(app) * (down[kDown] - down[kUp]);
-    } else {
-        dx = 4 * st.MoveUnit * (down[kRight] - down[kLeft]);
-        dy = 4 * st.MoveUnit * (down[kDown] - down[kUp]);
-    }
+    // A command or jump key adds no step of a direction key held with it.
+    const Point step = stepsView ? DirectionStep(app, modifiers, carry) : Point{};
     if (st.activity.BusyDepth() != 0) {
         // Moved by the next tick, as pressed now: the key may be up by then.
         st.keys.KeyRepeatDelay = 0;
-        st.keys.PendingKeyMove.x += dx;
-        st.keys.PendingKeyMove.y += dy;
-        if (dx != 0 || dy != 0) st.keys.PendingKeyCarry = carried;
+        st.keys.PendingKeyMove.x += step.x;
+        st.keys.PendingKeyMove.y += step.y;
+        if (step.x != 0 || step.y != 0) st.keys.PendingKeyCarry = carried;
         return;
     }
-    KeyMove(app, dx, dy, carried);
+    KeyMove(app, step.x, step.y, carried);
 }
 
 void PendingKeyMoveStep(App& app) {
@@ -357,8 +406,7 @@
         // A jump key without a page does nothing: the other program keeps it.
         if (key <= 0 || (s.JumpKeyX[i] == 0 && s.JumpKeyY[i] == 0)) continue;
         keys.push_back({key, true});
-        if (key >= kDigitZero && key <= kDigitNine) keys.push_back({key + kPadOffset, true});
-        if (key >= kPadZero && key <= kPadNine) keys.push_back({key - kPadOffset, true});
+        if (const int twin = DigitTwin(key); twin != 0) keys.push_back({twin, true});
     }
     for (const ModifierSet& set : HotkeyModifierSets(s)) {
         for (const Key& key : keys) {
@@ -394,9 +442,7 @@
     const HotkeyChord chord = held[static_cast<size_t>(id - 1)];
     // Only a key still held can be the keyboard's own repeat; one marked
     // down but up now was released unseen, and this is a new press.
-    const auto keys = app.settings.ActionKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == chord.keyCode && st.keys.ActionKeyDown[i] && !Held(app, keys[i])) st.keys.ActionKeyDown[i] = 0;
+    ReleaseActionKeys(app, [&app, &chord](int key) { return key == chord.keyCode && !Held(app, key); });
     StartKeyWatch(app);
     PctMainKeyDown(app, chord.keyCode, chord.modifiers);
 }
@@ -419,9 +465,7 @@
 
 void PctMainKeyUp(App& app, int keyCode) {
     if (app.lader().mnuSleep.checked) return;
-    const auto keys = app.settings.ActionKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keyCode == keys[i] && app.state.keys.ActionKeyDown[i]) app.state.keys.ActionKeyDown[i] = 0;
+    ReleaseActionKeys(app, [keyCode](int key) { return key == keyCode; });
 }
 
 }  // namespace orv
